The argument check tests run with wide API strings only, yet narrow strings are the state at load, and what narrow callers get when they leave out a result place goes unchecked. Run the existing checks on both the SQL and the COM road with wide and with narrow strings, giving the non-empty texts in the form in use. Also check that a field name and a string value beyond ASCII do not get a call refused in either form. The expected answers stay as they are. A test's name should tell its road and its string form.

The fixture's `SetUp` stores `true` in `glbIsWide` for every test and takes only the dispatch column from the parameter. The suite therefore has two variants, `Sql` and `Com`, and both run with UTF-16 strings. `TearDown` puts the flag back to `false`, which is also its value at load, so the form that a program has before it calls `NXUseWideStrings` is the one these tests never use.

That gap matters because the checks in front of the middleware do not look only at missing out-parameters. The dispatch header says that columns 0 and 1 also refuse a narrow text, name or string value that does not read as UTF-8. So there is a check that probably does real work only while strings are narrow, and it sits beside the checks tested here. If it misjudged a good text, a call that should reach the middleware and answer -3 would be refused, and the present tests would not notice.

The simplest way to cover this is to make the string form a second test parameter. I use a `std::tuple<int, bool>` under the alias `RoadAndForm`, with `::testing::Combine` over the two roads and `::testing::Bool()`. The fixture gets two small accessors, `Road()` and `IsWide()`, so that the tests do not have to remember tuple positions. The alternative is a loop over both forms inside each test, but then a failure would not show its form unless every message mentioned it, and the flag would change in the middle of a test instead of in `SetUp`.

Switching the flag is not enough, because the texts have to follow it. The field name is the literal `u"name"`. Read as bytes on a little-endian machine, its first unit is `n` followed by a zero byte, so a narrow call would see the name `n` rather than `name`. Nothing would fail, but the test would not pass what it says. `NXFixedText` is declared for this purpose: it takes a wide and a narrow literal and returns the one that fits the current form. It comes in through the headers already included. I use it for `S`, `D` and `name`. The empty literals can stay, since a 16-bit NUL is also a byte NUL.

`NXFixedText` has to be called at the right moment. The calls in the table are captureless lambdas that run in the loop, after `SetUp` has stored the flag, so evaluating the text inside the lambda picks the right literal. They stay convertible to `int (*)()`, because `NXFixedText` is a free function and nothing needs to be captured.

With ASCII texts alone, the narrow variants would say little about the UTF-8 check. I therefore add a case that calls `NXInsertNewRecord` with one field whose name and string value are both `Maß`. In the wide form the text is `u"Ma\u00DF"`, and in the narrow form it is the bytes `Ma\xC3\x9F`, which is valid UTF-8. The place for the new record's id is left out, which the case just before it already shows to be allowed. Nothing is left to refuse, so the answer must be -3, the middleware's code for an unknown cursor handle. I do not add a malformed text, because I would first have to check whether that refusal answers -2 or the unknown-handle code.

Two examples show the effect. On the SQL road, `NXDeltaCreate` without a place for the delta is expected to answer -2 today, but only with the wide `u"D"`. Afterwards the same -2 is expected with `u"D"` under `SqlWide` and with the bytes of `"D"` under `SqlNarrow`. For `NXInsertNewRecord` with the field `name` and no id place, the expected -3 stays, and the narrow run really passes `name`, not `n`.

The second test compares `GetParam()` with 0 to decide whether the count is cleared. With a tuple parameter that comparison no longer compiles, so it becomes `Road() == 0`. The expectation itself is unchanged: 0 on the SQL road and 7 on the COM road. It now has to hold in both forms, which is right, since clearing a count should not depend on how strings are encoded.

The name generator has to change too, because it compares `info.param` with 0. It now joins the road and the form, giving `SqlNarrow`, `SqlWide`, `ComNarrow` and `ComWide`. The names ending in plain `Sql` and `Com` disappear, so a test filter that spells one out in full would need adjusting. The alias also keeps a tuple type with its comma out of the `INSTANTIATE_TEST_SUITE_P` arguments. `TearDown` needs no change, since it already restores the column to 0 and the flag to `false`, whichever variant ran.

@@ -3,9 +3,13 @@
 // road's answer to an unknown handle otherwise.  The handles here are
 // unknown to both middlewares, which answer -3 for them: a -2 is the
 // refusal's, and a -3 tells that the call reached the middleware.
+//
+// Every check runs on both roads, with wide and with narrow API strings: what
+// a call is refused for here does not hang on the form of its texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "NXApi.h"
 #include "NXDispatch.h"
@@ -24,11 +28,18 @@
     int answer;
 };
 
-class ArgumentChecksTest : public ::testing::TestWithParam<int> {
+// The road (the dispatch column: 0 SQL, 1 COM) and whether API strings are
+// wide.
+using RoadAndForm = std::tuple<int, bool>;
+
+class ArgumentChecksTest : public ::testing::TestWithParam<RoadAndForm> {
   protected:
+    static int Road() { return std::get<0>(GetParam()); }
+    static bool IsWide() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
-        glbIsWide.store(true);
-        glbImplIndex.store(GetParam());
+        glbIsWide.store(IsWide());
+        glbImplIndex.store(Road());
     }
     void TearDown() override {
         glbImplIndex.store(0);
@@ -53,16 +64,28 @@
         {"no place for a root access, which the call is for",
          [] {
              NXServiceAccess version{};
-             return NXGetServiceAccess(Unknown<NXSESSION_HDLS>(), u"S", nullptr, &version);
+             return NXGetServiceAccess(Unknown<NXSESSION_HDLS>(), NXFixedText(u"S", "S"), nullptr,
+                                       &version);
          },
          -2},
         {"no place for the name a merger reads in, which may be left out",
          [] { return NXDeltaMergerBegin(Unknown<NXDELTA_HDLS>(), nullptr); }, -3},
         {"no place for a delta, which the call is for",
-         [] { return NXDeltaCreate(Unknown<NXTRNHDL_HDLS>(), u"D", nullptr); }, -2},
+         [] {
+             return NXDeltaCreate(Unknown<NXTRNHDL_HDLS>(), NXFixedText(u"D", "D"), nullptr);
+         },
+         -2},
         {"no place for a new record's id, which may be left out",
          [] {
-             const RecordFieldEx value{u"name", NXFT_NULL, {}, 0};
+             const RecordFieldEx value{NXFixedText(u"name", "name"), NXFT_NULL, {}, 0};
+             return NXInsertNewRecord(Unknown<NXCURHDL_HDLS>(), &value, 1, u"", nullptr);
+         },
+         -3},
+        {"a name and a string value beyond ASCII, which either form can carry",
+         [] {
+             const NXChar* text = NXFixedText(u"Ma\u00DF", "Ma\xC3\x9F");
+             RecordFieldEx value{text, NXFT_STRING, {}, 0};
+             value.value.text = text;
              return NXInsertNewRecord(Unknown<NXCURHDL_HDLS>(), &value, 1, u"", nullptr);
          },
          -3},
@@ -77,12 +100,14 @@
     EXPECT_EQ(NXGetSessionInfoV(Unknown<NXSERVER_HDLS>(), u"", &count, nullptr), -2);
     // The SQL road clears the count before it looks at anything; the COM
     // road leaves it.
-    EXPECT_EQ(count, GetParam() == 0 ? 0u : 7u);
+    EXPECT_EQ(count, Road() == 0 ? 0u : 7u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, ArgumentChecksTest, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == 0 ? "Sql" : "Com");
+INSTANTIATE_TEST_SUITE_P(Roads, ArgumentChecksTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RoadAndForm>& info) {
+                             const std::string road = std::get<0>(info.param) == 0 ? "Sql" : "Com";
+                             return road + (std::get<1>(info.param) ? "Wide" : "Narrow");
                          });
 
 }  // namespace
